The layout tests judge the sheet tables mostly through counts and kinds, and say little about how a line is read. A grid row passes once its number of cells matches the grid's columns, even if a unit text such as "=%_loss_per_hour" would come out wrong. Please pin down how cells, column captions, unit texts and control names are read from a line, how a sheet's table is found by its path, and how unplaced or hidden fields are named and listed. Existing checks must stay, because views rely on these readings to lay out sheets without guessing.

The layout tables are compact strings. The `Controls` member of a line mixes control names, "-" for an empty cell and "=text" for a unit that no setting changes. A view never reads that string directly. It goes through `CellsOf`, `ControlsOf`, `IsTextCell`, `TextOfCell`, `ColumnsOf` and `NamesOf`, so these functions decide what the user sees as much as the tables do.

The well-formedness test uses some of them as tools but hardly judges their answers. In the `GridRow` case it compares `CellsOf(line).size()` with `columns` and then breaks. That comparison catches a row with a missing cell, but it says nothing about what the cells are.

Take a grid with five columns and a row whose `Controls` is "Share1 =share - Loss1 =%_loss_per_hour". The present check sees five cells against five columns and passes. Suppose `TextOfCell` replaced just the first underscore and gave "% loss_per_hour". The count would still be five, the check would still pass, and the user would read an underscore in a unit.

I want two layers of checks. The first uses lines made up in the test, with every relevant part filled, so that the expected result can be written out in full. The second walks the real tables and checks that the reading functions agree with each other on every line. The first explains the notation, and the second makes sure that no real line falls outside it.

For the made-up grid row above, `CellsOf` must return the five cells in order, and `ControlsOf` must return "Share1" and "Loss1". `NamesOf` must return those two plus the caption label, the unit label, the picker and the file label. The contract of `NamesOf` states which names belong to a line but promises no order, so I sort its result before comparing.

A second made-up line covers a grid that heads its columns with labels. Its `Columns` is "Capacity|Efficiency|Fuel use", where the last caption contains a blank on purpose: columns are split at the bar, while `Controls` is split at blanks. Its `Controls` is "- HeadEfficiency -", so three cells stand against three columns, but only one control is named.

I could have picked a real row from a table and compared it literally. That would tie the test to one sheet's wording, and it would break whenever someone renamed a field for good reasons. Made-up names keep the notation test independent of the form, and it needs no wired model either.

For the walk over the real tables I gather the expected names from the line itself. The cells that are neither "-" nor a text cell must equal `ControlsOf(line)`, in the same order. Adding the non-empty `CaptionLabel`, `Unit`, `Picker` and `File` and sorting must then equal the sorted `NamesOf(line)`. This runs before the switch on the line's kind, so it applies to groups and grids too, where many of these parts are empty and must add no name.

The `GridRow` case also looks at each text cell. Its text must not be empty, and it must hold no underscore, because the notation writes every blank as an underscore. I considered requiring that a text cell always follows a control in the same row. The description only says that it holds the unit of the cell beside it, so that rule would be stricter than the contract, and I leave it out.

Finding a table by path needs its own test. `LayoutOf` must return the same lines as the entry in `SheetLayouts`. I compare size, kind, caption and controls rather than the address of the span, since sharing storage is not part of the promise. Each path must occur once, because a second table for the same path could never be reached through `LayoutOf`.

The empty answers matter as well. A sheet that another part of the window lays out has no table, and neither has an unknown path. "Supply" is the interesting case: it is the start of real paths such as "Supply/Waste", yet it holds a page control rather than inputs. A look-up that matched by prefix would return some table there, and the exact look-up must return nothing.

The test for unplaced controls adds `HH_Ngasboiler_SolarShare2` to "Demand/Heating" and today checks its caption, "HH Ngasboiler Solar Share2". `FieldCaption` promises the readable control name for a field that no line places, so messages must use that same text. I compare it with the caption just verified, which keeps the sheet and the messages in step.

With a single unplaced control the order cannot be observed. I therefore add a second one, `Added_afterwards`, whose name sorts before the first. The list must then hold two entries with `HH_Ngasboiler_SolarShare2` still first, and the new one must read "Added afterwards". An implementation that sorted by name would fail here. I also add a control to "Import From Excel" and expect no unplaced controls there, because that sheet is laid out elsewhere.

Hidden controls are the opposite case. `Edit77` is kept hidden, so the sheet that holds it must not offer it, or anything else, under "Other inputs". If a message ever has to name it, the readable form of "Edit77" is "Edit77" itself, since there is no underscore and no small letter followed by a capital.

I stop short of checking `FieldCaption` for placed fields across the tables. It joins row and column captions, some of which come from labels, and whether it tidies those texts still has to be checked before a test may state an exact result. For the includes, the new sorting needs `<algorithm>`, and `<memory>` names what the form's `std::make_shared` call already uses. Nothing here changes the program, and the existing checks keep their conditions.

@@ -3,7 +3,9 @@
 // lay out without guessing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +44,29 @@
   for (std::string_view other : SheetsLaidOutElsewhere())
     if (other == sheet) return true;
   return false;
+}
+
+using NameList = std::vector<std::string_view>;
+
+NameList SortedNames(NameList names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The cells of a line that name a control: neither empty ("-") nor a unit text ("=share").
+NameList ControlCells(const LayoutLine& line) {
+  NameList names;
+  for (std::string_view cell : CellsOf(line))
+    if (cell != "-" && !IsTextCell(cell)) names.push_back(cell);
+  return names;
+}
+
+// Every control name a line holds, gathered from its parts, sorted.
+NameList NamesHeldBy(const LayoutLine& line) {
+  NameList names = ControlCells(line);
+  for (std::string_view name : {line.CaptionLabel, line.Unit, line.Picker, line.File})
+    if (!name.empty()) names.push_back(name);
+  return SortedNames(names);
 }
 
 TEST(PageTree, EveryControlSitsOnASheetOfInputs) {
@@ -70,6 +95,56 @@
   }
   EXPECT_EQ(SheetPath("tsHydrogen"), "Supply/Liquid and Gas Fuels/Hydrogen");
   EXPECT_EQ(SheetPath("tsInvWater"), "Cost/Investment and Fixed OM/Water");
+}
+
+// Made-up lines: how a line is read does not hang on what the tables hold today.
+TEST(PageLayout, ALineIsReadCellByCell) {
+  LayoutLine row{};
+  row.Kind = LayoutKind::GridRow;
+  row.CaptionLabel = "RowLabel";
+  row.Controls = "Share1 =share - Loss1 =%_loss_per_hour";
+  row.Unit = "RowUnit";
+  row.Picker = "RowPicker";
+  row.File = "RowFile";
+  EXPECT_EQ(CellsOf(row), (NameList{"Share1", "=share", "-", "Loss1", "=%_loss_per_hour"}));
+  EXPECT_EQ(ControlsOf(row), (NameList{"Share1", "Loss1"}));
+  EXPECT_EQ(SortedNames(NamesOf(row)),
+            (NameList{"Loss1", "RowFile", "RowLabel", "RowPicker", "RowUnit", "Share1"}));
+
+  // A grid whose middle column is headed by a label; a column caption may hold blanks.
+  LayoutLine grid{};
+  grid.Kind = LayoutKind::Grid;
+  grid.Controls = "- HeadEfficiency -";
+  grid.Columns = "Capacity|Efficiency|Fuel use";
+  EXPECT_EQ(ColumnsOf(grid), (NameList{"Capacity", "Efficiency", "Fuel use"}));
+  EXPECT_EQ(CellsOf(grid), (NameList{"-", "HeadEfficiency", "-"}));
+  EXPECT_EQ(NamesOf(grid), NameList{"HeadEfficiency"});
+}
+
+TEST(PageLayout, ATextCellGivesItsUnitWithBlanks) {
+  EXPECT_TRUE(IsTextCell("=share"));
+  EXPECT_FALSE(IsTextCell("-"));
+  EXPECT_FALSE(IsTextCell("El_demand_TWh"));
+  EXPECT_EQ(TextOfCell("=share"), "share");
+  EXPECT_EQ(TextOfCell("=%_loss_per_hour"), "% loss per hour");
+}
+
+TEST(PageLayout, ASheetsTableIsFoundByItsPath) {
+  std::set<std::string_view> sheets;
+  for (const SheetLayout& layout : SheetLayouts()) {
+    SCOPED_TRACE(layout.Sheet);
+    EXPECT_TRUE(sheets.insert(layout.Sheet).second) << "a second table of one sheet";
+    const auto lines = LayoutOf(layout.Sheet);
+    ASSERT_EQ(lines.size(), layout.Lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].Kind == layout.Lines[i].Kind) << "line " << i;
+      EXPECT_EQ(lines[i].Caption, layout.Lines[i].Caption) << "line " << i;
+      EXPECT_EQ(lines[i].Controls, layout.Lines[i].Controls) << "line " << i;
+    }
+  }
+  for (std::string_view sheet : SheetsLaidOutElsewhere()) EXPECT_TRUE(LayoutOf(sheet).empty()) << sheet;
+  EXPECT_TRUE(LayoutOf("Supply").empty());  // holds a page control, no inputs
+  EXPECT_TRUE(LayoutOf("Supply/No such sheet").empty());
 }
 
 TEST(PageLayout, EveryShownControlStandsInOneLineOfItsReachableSheet) {
@@ -116,6 +191,9 @@
   EXPECT_TRUE(IsKeptHidden(form.edit("Edit77")));
   EXPECT_TRUE(IsKeptHidden(*form.Find("MarketModel")));
   EXPECT_FALSE(IsKeptHidden(form.edit("El_demand_TWh")));
+  // No "Other inputs" group offers a hidden control; a message would name it by its control name.
+  EXPECT_TRUE(UnplacedControls(form, form.edit("Edit77").Page()).empty());
+  EXPECT_EQ(FieldCaption(form, "Edit77"), "Edit77");
 }
 
 // Every line is one the view lays out by its kind: a group first, grid rows under their grid with one cell
@@ -136,6 +214,8 @@
     for (const LayoutLine& line : layout.Lines) {
       const std::string at =
           std::string(line.Caption) + std::string(line.CaptionLabel) + " / " + std::string(line.Controls);
+      EXPECT_EQ(ControlsOf(line), ControlCells(line)) << at;
+      EXPECT_EQ(SortedNames(NamesOf(line)), NamesHeldBy(line)) << at;
       switch (line.Kind) {
         case LayoutKind::Group:
           EXPECT_FALSE(line.Caption.empty()) << at;
@@ -155,6 +235,11 @@
             EXPECT_TRUE(isKind(name, forms::ControlKind::Label)) << name;
           break;
         case LayoutKind::GridRow:
+          for (std::string_view cell : CellsOf(line)) {
+            if (!IsTextCell(cell)) continue;
+            EXPECT_FALSE(TextOfCell(cell).empty()) << at;
+            EXPECT_EQ(TextOfCell(cell).find('_'), std::string::npos) << cell;
+          }
           EXPECT_EQ(CellsOf(line).size(), columns) << at;
           break;
         case LayoutKind::Summary:
@@ -193,6 +278,20 @@
   ASSERT_EQ(unplaced.size(), 1u);
   EXPECT_EQ(unplaced[0].Control->Name(), "HH_Ngasboiler_SolarShare2");
   EXPECT_EQ(unplaced[0].Caption, "HH Ngasboiler Solar Share2");
+  // Messages name the field as the group does.
+  EXPECT_EQ(FieldCaption(form, "HH_Ngasboiler_SolarShare2"), unplaced[0].Caption);
+
+  // A second one follows in the form's order, not in the order of the names.
+  form.Add<forms::Edit>("Added_afterwards", "Demand/Heating");
+  const std::vector<UnplacedControl> both = UnplacedControls(form, "Demand/Heating");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Control->Name(), "HH_Ngasboiler_SolarShare2");
+  EXPECT_EQ(both[1].Control->Name(), "Added_afterwards");
+  EXPECT_EQ(both[1].Caption, "Added afterwards");
+
+  // A sheet laid out elsewhere has no such group, whatever is added to it.
+  form.Add<forms::Edit>("Added_to_import", "Import From Excel");
+  EXPECT_TRUE(UnplacedControls(form, "Import From Excel").empty());
   // Every sheet has its table; only the hidden page whose panel the import window borrows is laid out
   // by another part of the window.
   EXPECT_EQ(std::vector<std::string_view>(SheetsLaidOutElsewhere().begin(), SheetsLaidOutElsewhere().end()),
